The picture encoders go wrong once the numbers in the file format run out. A very large BMP gets a header whose sizes have wrapped around, yet saving it reports success. A very large PNG puts its whole image data behind one chunk length that the format does not allow, or that has wrapped as well. Such a PNG should come out well formed. A BMP that cannot state its own size should yield no bytes, and saving it should fail with a message that says why and points to PNG. Files for smaller pictures must stay byte for byte the same.

Both formats store sizes in four-byte fields, and the present code narrows to 32 bits without asking whether the value fits. In PutChunk the length is data.size() cast to std::uint32_t. In EncodeBmp, row and dataSize are computed in std::uint32_t from the start, so a product that is too large has already lost its upper bits when it reaches PutLittle. Neither place has any check, and the only pictures that EncodeBmp refuses are those for which image.valid() is false.

valid() does not help here, because it only compares the dimensions with the number of pixel bytes. A picture of several gigabytes passes if the caller really holds that many bytes. Such a picture is rare for a window, but the encoder accepts it, and the result is a file that contradicts itself.

A BMP of 40000 by 40000 pixels shows this well. A row is 120000 bytes, so the rows take 4,800,000,000 bytes. In 32 bits dataSize becomes 505,032,704, and the file size field says 505,032,758. The loop still writes all the rows, because it counts with image.height and image.width. The header therefore describes about a tenth of the file, and Save sees nothing wrong, because EncodeBmp does return bytes.

The PNG side has two thresholds. The format limits a chunk length to 2,147,483,647, so the top bit must stay clear. A zlib stream of 3,000,000,000 bytes still fits in the std::uint32_t that PutChunk writes, but a reader is entitled to reject that length. A stream of 5,000,000,000 bytes wraps to 705,032,704. A reader then looks for the checksum in the middle of the image data, and everything after that point is misread.

The two formats need different answers. PNG lets the image data run over several consecutive IDAT chunks, which a decoder joins into one zlib stream, so a large picture can simply be written correctly. BMP has a single header with a single file size field, and there is nothing to split. Refusing the picture is the only honest outcome there, and EncodeBmp already has a way to say so: it returns an empty vector for a picture that it cannot encode.

For PNG I let PutChunk take a pointer and a size instead of a whole Bytes object, so that a piece of the stream can be framed without first being copied into its own vector. These streams are gigabytes long, so an extra copy of each piece is worth avoiding. A small PutImageData walks over the stream in steps of kPngChunkMax and calls PutChunk for each piece. The 3,000,000,000-byte stream becomes one IDAT of 2,147,483,647 bytes and one of 852,516,353. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. Each piece gets its own checksum over its type and data, because PutChunk computes that for whatever it is given.

I could split at a much smaller size, which would be easier to exercise, but then ordinary pictures would come out with different bytes than today. With the limit at the format's own maximum, a stream that fits in one chunk is still written as exactly one IDAT. The IHDR and IEND chunks keep their content too; IEND now passes a null pointer with size 0, which inserts nothing.

For BMP I compute the row size and the file size in std::uint64_t. The widest possible int gives a row of a little over six billion bytes, and that times the largest int height, plus the header, still fits in 64 bits, so the check itself cannot wrap. Once the file size is known to be at most 0xFFFFFFFF, the row size and the data size are smaller than it, and they can safely go back to std::uint32_t for the existing writes. The 30000 by 30000 case needs 2,700,000,054 bytes, so it is still accepted, while 40000 by 40000 is now refused.

Save needs its own branch for this. If it only relied on the empty result, it would go on with zero bytes, and it would probably write an empty file and call that a success. I therefore compare the size before calling EncodeBmp, set error to a message that says the picture is too large for a .bmp file and suggests .png, and return false. That matches how the unknown extension is handled a few lines further down. DesktopWindow returns the result of Save directly, so the failure reaches its caller without any change there.

The size arithmetic lives in BmpRowSize and BmpFileSize so that EncodeBmp and Save cannot disagree about the limit. The header size moves out of EncodeBmp into kBmpHeaderSize for the same reason, since the total has to include those 54 bytes. Leaving them out would let through a picture whose rows just fit while the whole file does not. The comment at the top of the file also has to change, because an invalid picture is no longer the only reason for an empty result.

The small-picture tests matter most for regressions. A 5 by 2 BMP has rows of 16 bytes, a data size of 32 and a file size of 86, both now and afterwards. The existing tests already read a PNG back and check chunk checksums, and those must keep passing as they are. A useful addition is to assert that a small PNG holds exactly one IDAT, which guards against a split at the wrong size.

The limits themselves are expensive to test, because valid() requires the pixel bytes to be really there. The cheapest BMP that goes over is one pixel wide, where each row takes three bytes in memory and four in the file, and that still needs more than three gigabytes of pixels. I would keep such a test out of the normal run and check the boundary by hand from the arithmetic: a file of exactly 4,294,967,295 bytes would pass the comparison, and one byte more would not.

@@ -1,9 +1,11 @@
 /*
  * Builds a PNG or BMP file in memory from an RGB picture, and saves it to disk under the extension
  * the caller chose. For a PNG, the rows are wrapped into a zlib stream and framed as checksummed
- * chunks with big-endian numbers; a BMP is a little-endian header followed by padded rows. Both
- * encoders return no bytes for a picture that is not valid, so a caller can test for an empty
- * result. Save picks the encoder and swaps the finished file into place.
+ * chunks with big-endian numbers, the image data in as many chunks as its size needs; a BMP is a
+ * little-endian header followed by padded rows, and its file size has to fit in four bytes. Both
+ * encoders return no bytes for a picture that is not valid, and EncodeBmp returns none for one
+ * that is too large for the format, so a caller can test for an empty result. Save picks the
+ * encoder and swaps the finished file into place.
  */
 #include "app/window/ImageEncoder.h"
 
@@ -20,6 +22,15 @@
 // The most a stored deflate block holds.
 constexpr std::size_t kStoredBlockMax = 65535;
 
+// The most data one PNG chunk holds: the format keeps the top bit of the length clear.
+constexpr std::size_t kPngChunkMax = 0x7FFFFFFF;
+
+// The file header and the picture header of a BMP together.
+constexpr std::uint32_t kBmpHeaderSize = 14 + 40;
+
+// A BMP states its own size in four bytes, so the whole file can be no larger than this.
+constexpr std::uint64_t kBmpFileMax = 0xFFFFFFFF;
+
 void PutBig32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -32,12 +43,31 @@
 
 // The length counts the data alone, while the checksum covers type and data; that is why `start`
 // is taken after the length is written.
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// `size` is at most kPngChunkMax.
+void PutChunk(Bytes& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBig32(out, ImageEncoder::Crc32(out.data() + start, out.size() - start));
+}
+
+// The zlib stream as consecutive IDAT chunks, which a decoder joins again. Only a stream above
+// the chunk limit needs more than one.
+void PutImageData(Bytes& out, const Bytes& z) {
+  for (std::size_t at = 0; at < z.size(); at += kPngChunkMax) {
+    PutChunk(out, "IDAT", z.data() + at, std::min(kPngChunkMax, z.size() - at));
+  }
+}
+
+// Rows are rounded up to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+std::uint64_t BmpRowSize(int width) {
+  return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Counted in 64 bits, so that a picture too large for the format is seen and does not wrap.
+std::uint64_t BmpFileSize(const RgbImage& image) {
+  return kBmpHeaderSize + BmpRowSize(image.width) * static_cast<std::uint64_t>(image.height);
 }
 
 // The image's scanlines, each behind filter type 0, as a zlib stream of
@@ -111,22 +141,23 @@
   PutBig32(header, static_cast<std::uint32_t>(image.width));
   PutBig32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter set, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", ZlibStored(image));
-  PutChunk(out, "IEND", {});
+  PutChunk(out, "IHDR", header.data(), header.size());
+  PutImageData(out, ZlibStored(image));
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
 std::vector<std::uint8_t> ImageEncoder::EncodeBmp(const RgbImage& image) {
   if (!image.valid()) return {};
-  constexpr std::uint32_t kHeaderSize = 14 + 40;
-  // Rows are rounded up to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  const std::uint32_t row = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3U;
+  const std::uint64_t fileSize = BmpFileSize(image);
+  if (fileSize > kBmpFileMax) return {};
+  // The whole file fits in 32 bits, so a row and the data do as well.
+  const std::uint32_t row = static_cast<std::uint32_t>(BmpRowSize(image.width));
   const std::uint32_t dataSize = row * static_cast<std::uint32_t>(image.height);
   Bytes out{'B', 'M'};
-  PutLittle(out, kHeaderSize + dataSize, 4);
+  PutLittle(out, static_cast<std::uint32_t>(fileSize), 4);
   PutLittle(out, 0, 4);
-  PutLittle(out, kHeaderSize, 4);
+  PutLittle(out, kBmpHeaderSize, 4);
   PutLittle(out, 40, 4);
   PutLittle(out, static_cast<std::uint32_t>(image.width), 4);
   PutLittle(out, static_cast<std::uint32_t>(image.height), 4);  // positive: rows from the bottom
@@ -159,6 +190,11 @@
   if (ext == ".png") {
     bytes = EncodePng(image);
   } else if (ext == ".bmp") {
+    // Checked here too, because the empty result of EncodeBmp would not tell the reason.
+    if (BmpFileSize(image) > kBmpFileMax) {
+      error = "the picture is too large for a .bmp file (use .png)";
+      return false;
+    }
     bytes = EncodeBmp(image);
   } else {
     error = "unknown picture format " + ext + " (use .png or .bmp)";
